The URL tests for the page rules ask one rule at a time, so most addresses are judged by only one of the three: `is_app_url`, `navigation_allowed` or `download_source_allowed`. The file's opening comment says that the rules differ on purpose, yet no single address is shown getting different answers from them within one test. Please make the tests state, for every URL they list, what all three rules answer. A change that shifts one rule relative to the others should then fail with the address in the message. Keep every address and every expectation that is there now.

The three URL tests each belong to one rule. The first loops over addresses and calls only `is_app_url`, the second calls only `navigation_allowed`, and the third calls only `download_source_allowed`. The opening comment makes a claim about how the rules relate: the application's own page may be navigated to, but it is not a download source. That claim is only covered in pieces, because the navigation check uses the `#/report` address while the download check uses plain `index.html`. Nothing places the different answers for one address side by side.

Two present inputs show the gap. For `larkhold://localhost:8080/` the first test expects `is_app_url` to be false and says nothing more, so the answers of the other two rules for a port after the host are not pinned down. For `blob:larkhold://localhost/0f1e` the same loop also expects false, although this address is something the page made, which the other two rules accept. A reader of that list sees the two addresses treated alike, when they differ in two of the three answers.

The header for these rules documents enough to fill in the missing answers. A frame may load the application's own pages, blob URLs of the application's origin and data URLs, and everything else is refused. A download may read a blob URL of that origin or a data URL. So an address falls into one of three groups: an own page answers true, true, false; something the page made answers false, true, true; anything foreign answers false three times. I want to write those triples down once as named constants and have one helper compare an address with a triple. I have not read the implementation, so I take the expected answers from that documented contract and from the checks that exist already.

The simplest alternative is to put two more assertions into each loop. That does not work as the lists stand, because three of them mix groups. The refused list of the first test holds a blob URL and a data URL among foreign addresses, the accepted list of the navigation test holds an own page next to two page-made URLs, and the refused list of the download test holds `index.html`. A table with three bare booleans per address would work too, but it would repeat the same triples many times and hide the grouping. I prefer to split the mixed lists by group and keep the loops.

With the helper, `larkhold://localhost:8080/` is expected to give false from all three rules, and `blob:larkhold://localhost/0f1e` is expected to give false, true, true. The second address moves into a small loop of its own together with `data:text/html,x`. In the download test, `index.html` gets its own call with the own-page triple, which shows the statement of the opening comment directly on one address: it is a page, a frame may load it, and a download may not read it.

No present check may get lost in the regrouping. Each address stays in the test where it is now, and the triple for its group contains the answer which that test already expects. For instance, `blob:null/4b2c` is still refused as a download source and is now also expected to be refused for frames. The empty string stays in its lists, and between them the three tests already expect false for it from every rule.

Failure output needs some care, because all assertions now sit in one function and the reported line no longer tells which loop failed. Every comparison therefore streams the URL, and `EXPECT_EQ` prints the call, so the message names both the rule and the address. The helper takes a `std::string_view`, as the rules themselves do, which calls for including that standard header directly. The opening comment should also say that the URLs go to all three rules, so that whoever adds an address later chooses a group for it.

@@ -2,45 +2,69 @@
  * Checks the string rules that decide which URLs count as the application's page, where frames may
  * navigate, what a download may read and which file name it may have. The rules differ on purpose
  * in what they accept: the application's own page may be navigated to, but it is not a download
- * source.
+ * source. Every URL in the URL tests is therefore put to all three URL rules.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "shell/page_rules.hpp"
 
 namespace larkhold::shell {
 namespace {
 
+// The answers of the three URL rules for one address.
+struct Verdicts {
+    bool is_page;
+    bool may_load;
+    bool may_download;
+};
+
+// An address falls into one of three groups. No group is both a page and a download source.
+constexpr Verdicts kOwnPage{true, true, false};
+constexpr Verdicts kPageMade{false, true, true};
+constexpr Verdicts kForeign{false, false, false};
+
+void expect_verdicts(std::string_view url, const Verdicts& expected) {
+    EXPECT_EQ(is_app_url(url), expected.is_page) << url;
+    EXPECT_EQ(navigation_allowed(url), expected.may_load) << url;
+    EXPECT_EQ(download_source_allowed(url), expected.may_download) << url;
+}
+
 TEST(PageRules, OnlyTheApplicationsOwnOriginIsItsPage) {
     for (const char* url : {"larkhold://localhost/", "larkhold://localhost/index.html",
                             "larkhold://localhost/index.html#/dashboard", kStartUrl})
-        EXPECT_TRUE(is_app_url(url)) << url;
+        expect_verdicts(url, kOwnPage);
     for (const char* url : {"larkhold://localhost", "larkhold://localhost:8080/", "larkhold://localhost.evil.org/",
                             "larkhold://localhost@evil.org/", "larkhold://other/", "http://127.0.0.1:8000/x",
-                            "https://localhost/", "about:blank", "data:text/html,x", "file:///index.html",
-                            "blob:larkhold://localhost/0f1e", "Larkhold://localhost/", ""})
-        EXPECT_FALSE(is_app_url(url)) << url;
+                            "https://localhost/", "about:blank", "file:///index.html", "Larkhold://localhost/", ""})
+        expect_verdicts(url, kForeign);
+    // What the page made may be loaded and saved, but it is not one of the application's pages.
+    for (const char* url : {"blob:larkhold://localhost/0f1e", "data:text/html,x"})
+        expect_verdicts(url, kPageMade);
 }
 
 TEST(PageRules, FramesLoadOnlyTheAppsPagesAndWhatThePageMade) {
-    for (const char* url :
-         {"larkhold://localhost/index.html#/report", "blob:larkhold://localhost/4b2c", "data:text/csv,%22Name%22"})
-        EXPECT_TRUE(navigation_allowed(url)) << url;
+    expect_verdicts("larkhold://localhost/index.html#/report", kOwnPage);
+    for (const char* url : {"blob:larkhold://localhost/4b2c", "data:text/csv,%22Name%22"})
+        expect_verdicts(url, kPageMade);
     // A blob URL is judged by the origin written inside it, not by its scheme.
     for (const char* url :
          {"http://127.0.0.1:8000/", "https://example.org/", "file:///home/me/x.html", "about:blank",
           "blob:http://127.0.0.1:8000/4b2c", "javascript:alert(1)", "larkhold://localhost.evil.org/", ""})
-        EXPECT_FALSE(navigation_allowed(url)) << url;
+        expect_verdicts(url, kForeign);
 }
 
 TEST(PageRules, DownloadsReadOnlyWhatThePageMade) {
     for (const char* url :
          {"blob:larkhold://localhost/4b2c1a90-7d1e-4c55-9e0f-1a2b3c4d5e6f", "data:text/csv;charset=utf-8,%22Name%22"})
-        EXPECT_TRUE(download_source_allowed(url)) << url;
+        expect_verdicts(url, kPageMade);
+    // A page of the application can be shown, but a download may not read it.
+    expect_verdicts("larkhold://localhost/index.html", kOwnPage);
     for (const char* url : {"blob:http://127.0.0.1:8000/4b2c", "blob:larkhold://localhost.evil.org/4b2c",
                             "blob:null/4b2c", "https://example.org/larkhold_report.csv",
-                            "larkhold://localhost/index.html", "file:///etc/passwd", "blob:", ""})
-        EXPECT_FALSE(download_source_allowed(url)) << url;
+                            "file:///etc/passwd", "blob:", ""})
+        expect_verdicts(url, kForeign);
 }
 
 TEST(PageRules, OnlyTheOfferedFileNames) {
